When a database file's tables and columns fit none of the editions, the refusal names only the first thing that is wrong. A file short of one column and a file that has nothing to do with the program get the same kind of sentence, so the office cannot tell a small fault from the wrong file.

The refusal should name up to three differences, separated by semicolons, and then say how many more there are. A missing table counts once, not once per column. With a single difference, the text stays exactly as it is today, and the same files are accepted and refused.

`EditionMismatch` walks the set-up's tables and returns as soon as it meets a column of the edition that the file lacks, or a column in the file that only other editions carry. `CheckSchema` puts that one phrase after "The file is not this edition's database: ". The return value does two jobs: it is empty when the file fits the edition, and otherwise it is the text. Everything after the first difference is never looked at.

That is enough to decide whether to refuse, but it says little about why. Suppose the set-up's tables begin with `A`, `B`, `C`, `D` and `E`, and a file lacks all five but fits otherwise. Today the message ends in "table A is missing". A file that lacks only `A` gives exactly the same message. The first may well be a database from some other program, and the second is a damaged or half-built one of ours. The backup also keeps what `CannotBeWorkedOn` says as its `notRestorable` reason, so that the office can mend the data, and there a list is more useful than one item per attempt.

I will make the walk collect its findings in a vector of phrases instead of returning the first one. An empty vector then means what the empty string means now. The test that picks out another edition's database can keep its shape, because it only asks whether there is any difference at all. The order of the walk stays the same, so the first phrase in the vector is the one that is returned today.

Continuing past the first finding needs care in two places. The first is a missing table. The present code says "table A is missing" when it reaches the first required column of an absent table, so simply carrying on would repeat that phrase for each further required column. I leave the column loop after the first such finding. Nothing is lost by that, because in an absent table no column is present, so the test for foreign columns cannot succeed either.

The second is a column that is defined more than once. The comment in the loop says a column may be defined once per group of editions because its width differs. A foreign column with two such definitions would be found twice in a file that has it. For each table I therefore keep the set of lower-cased names already told, and a name is added to the result only the first time. Without this the count at the end of the message could be too high.

The conditions themselves do not change. A column marked `addedByUpgrade` is still not demanded, and a missing column is still judged only by a definition that belongs to the edition. Since the vector is empty in exactly the cases where the string is empty, the same files go on to the structure comparison, and the same files are recognised as another edition's.

The wording goes into a small function of its own, so that the walk only finds and the message only words. It joins up to three phrases with "; " and, when some are left over, ends with a count. For the file that lacks `A` to `E` the message becomes "The file is not this edition's database: table A is missing; table B is missing; table C is missing; and 2 more differences". For the file that lacks only `A` it is still "The file is not this edition's database: table A is missing". The count has a singular form, so four differences end in "and 1 more difference".

I considered naming every difference. For a file from another program that would be at least one phrase per expected table in a message a collector has to read, and the later ones add nothing. Giving only a count would hide what needs mending in a nearly correct file. Three names and a count serve both readers. I keep the sentence without a full stop, as it is now, because a caller or a test may compare the text for a single difference exactly.

The structure comparison also stops at its first finding, but it runs only once the tables and columns fit, and it gives back a single `StructureFinding`. I leave it as it is. The cost of the longer walk is small: it works on column names already read into memory, and it may be repeated for the other editions when the file does not fit its own.

Tests should pin down the boundaries. One dropped column gives today's text unchanged, three differences give three phrases and no count, four give the singular ending and five the plural one. A dropped table with several columns counts once. A file of another edition is still named as that edition's database and gets no list. A foreign column that is defined for two groups of editions is worth a case too, since that is where a duplicate would appear.

@@ -42,11 +42,14 @@
 
 using FileColumns = std::map<std::string, std::set<std::string>>;
 
-// Whether the file has every column of the edition and none that only other
-// editions carry: the editions differ in their columns (the interims' bill
-// numbers, the school and county tax columns), not in their table names.
-std::string EditionMismatch(const FileColumns &file, setup::Edition edition)
-{
+// Where the file's tables and columns differ from the edition's, in the order of
+// the set-up's tables: every column of the edition it lacks (a table it lacks is
+// told once, not by its columns) and every one it has that only other editions
+// carry. Empty when it fits. The editions differ in their columns (the interims'
+// bill numbers, the school and county tax columns), not in their table names.
+std::vector<std::string> EditionDifferences(const FileColumns &file, setup::Edition edition)
+{
+    std::vector<std::string> differences;
     for (const setup::TableDef &t : setup::tables()) {
         auto present = file.find(Lower(t.name));
         // A column may be defined once per group of editions (its width differs).
@@ -54,17 +57,41 @@
         for (const setup::ColumnDef &c : t.columns)
             if (c.editions & setup::maskOf(edition))
                 ours.insert(Lower(c.name));
+        // So a column defined twice is still told once.
+        std::set<std::string> told;
         for (const setup::ColumnDef &c : t.columns) {
-            const bool mine = ours.count(Lower(c.name)) != 0;
-            const bool there = present != file.end() && present->second.count(Lower(c.name));
-            if (mine && !there && !c.addedByUpgrade && (c.editions & setup::maskOf(edition)))
-                return present == file.end() ? "table " + t.name + " is missing"
-                                             : "column " + t.name + "." + c.name + " is missing";
-            if (!mine && there)
-                return "column " + t.name + "." + c.name + " is not one of this edition's";
+            const std::string column = Lower(c.name);
+            const bool mine = ours.count(column) != 0;
+            const bool there = present != file.end() && present->second.count(column);
+            if (mine && !there && !c.addedByUpgrade && (c.editions & setup::maskOf(edition))) {
+                if (present == file.end()) {
+                    differences.push_back("table " + t.name + " is missing");
+                    break;
+                }
+                if (told.insert(column).second)
+                    differences.push_back("column " + t.name + "." + c.name + " is missing");
+            }
+            if (!mine && there && told.insert(column).second)
+                differences.push_back("column " + t.name + "." + c.name + " is not one of this edition's");
         }
     }
-    return {};
+    return differences;
+}
+
+// As many differences as a refusal names; the others it counts.
+constexpr std::size_t kNamedDifferences = 3;
+
+// The differences as the collector reads them: the first ones named, then how
+// many more there are. One difference alone is its own words.
+std::string DifferenceWords(const std::vector<std::string> &differences)
+{
+    const std::size_t named = std::min(differences.size(), kNamedDifferences);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i)
+        words += (i > 0 ? "; " : "") + differences[i];
+    if (const std::size_t more = differences.size() - named; more > 0)
+        words += "; and " + std::to_string(more) + (more == 1 ? " more difference" : " more differences");
+    return words;
 }
 
 // tbl_District.IntNo of each edition's database: 0 in a main database, the
@@ -174,8 +201,8 @@
     auto edition = setup::editionFromCode(settings.Code);
     if (!edition)
         return "unknown edition " + settings.Code;
-    std::string mismatch = EditionMismatch(columns, *edition);
-    if (mismatch.empty()) {
+    const std::vector<std::string> differences = EditionDifferences(columns, *edition);
+    if (differences.empty()) {
         if (Finding structure = db::CompareStructure(file, ExpectedTables(*edition)))
             return "The file is not this edition's database: " + Worded(structure) + ".";
         return InstallationMismatch(file, *edition);
@@ -183,10 +210,10 @@
     // Name the edition the file is of, when it is one of ours.
     for (setup::Edition other : {setup::Edition::County, setup::Edition::CountyInterim1, setup::Edition::School,
                                  setup::Edition::SchoolInterim1, setup::Edition::SchoolInterim2})
-        if (other != *edition && EditionMismatch(columns, other).empty())
+        if (other != *edition && EditionDifferences(columns, other).empty())
             return std::string("The file is the database of another edition (") + setup::filesFor(other).description +
                    ").";
-    return "The file is not this edition's database: " + mismatch;
+    return "The file is not this edition's database: " + DifferenceWords(differences);
 }
 
 std::string MissingNeededRow(ReadOnlyFile &file, const EditionSettings &settings)
